Adding, inserting, joining and removing in the list code each decide on their own where a node goes and which links, ends and counts to set. The special cases repeat each other, and one of them is wrong: `dlist_insert` with `LIST_BEFORE` on an empty list, given a node of another list, can link the new node into that other list and leave the empty one with a count but no head. It should append instead, as the list contract says. The linking rules should stand in one place for both list kinds, with every other result unchanged.

The templates here serve both the singly and the doubly linked lists, and the job of each is small: find a position, set a few links, keep `head`, `tail` and `count` right. The trouble is that this job is done several times over. `link_after` does it for one new node, `concat` does it again for a run of nodes with its own three-way branch, and `insert` and `remove` sort out head and tail cases before they reach the general case.

Most of those special cases are not needed. In `insert`, the first condition catches a node that is the head with `LIST_BEFORE`. The general path gives the same answer, because the predecessor of the head is none, and `link_after` with no `prev` links at the head. The second condition catches the tail with any other position, and adding after the tail is the same as adding after `node`.

The same holds for `remove`. It sends the head to `remove_head` and the tail to `remove_tail`, and each of those unlinks the node and calls `release`, exactly as the last lines of `remove` do. `remove_tail` even asks `predecessor` for its `found` answer and then ignores it. Removing the head is just removing the node at `list->head`, and the case of an empty list is just a node that is none.

One real defect hides among these branches. The doubly linked `predecessor` ignores its list and always sets `*found` to true. `concat` protects itself by testing `dest->head` first, and `remove` protects itself by testing `list->head`, but `insert` has no such test for the `LIST_BEFORE` case. So with an empty list and a node that belongs elsewhere, `insert` trusts a `prev` link that has nothing to do with the list it was given.

Take another list holding A and B, and call `dlist_insert` on an empty list with B, `LIST_BEFORE` and a data word X. B is not the head of the empty list, so `insert` goes to `predecessor`, which answers A and found. `link_after` then sees B as the successor, sets B's `prev` and A's `next` to the new node, and raises the empty list's count to 1. Because A and B both exist, neither `head` nor `tail` of the given list is set. X sits in the wrong list, and the given list has count 1 with no nodes, which breaks the invariant stated in the header.

The header promises that inserting before a node that is not in the list appends, and it says that the doubly linked forms keep the same contracts. For an empty list this promise is cheap to keep: no node can be in it, so `predecessor` can report not found when `list->head` is none. With that answer the example puts X alone in the given list, with count 1 and `head` and `tail` both on the new node, and A and B stay as they were.

I put that test inside `predecessor` rather than adding one more condition to `insert`. The two other callers need the same answer, so the knowledge that an empty list contains nothing belongs where membership is decided. It also keeps `remove` from reading a node when the list is empty, as its present `list->head` test does, because the answer is given before `prev` is touched.

For a list that is not empty, I leave the doubly linked form trusting the `prev` link. Checking membership properly would mean a walk from the head on each removal or insert before a node. The header already says that the node given to `dlist_remove` must belong to the list, and callers such as the removal of a port from a sheet's box rely on that operation being cheap. A comment beside the function should state this limit plainly.

For the linking itself, I want `link_after` to take a run of nodes instead of a single one: a first node, a last node and how many there are. A new node is a run of one, where first and last are the same. A whole source list is a run too, and taking it out means reading `head`, `tail` and `count` and then clearing all three. The statements in `link_after` barely change: the successor is hung on the last node, the predecessor on the first, and the count grows by the size of the run.

With that, `concat` loses its branches. An empty destination, the end of a list and a point in front of `before` are all the same operation with a different `prev`. The only question left is which node to add after, and `insert` with `LIST_BEFORE` asks the very same question: the predecessor if the given node is found, otherwise the tail. One small helper can answer it for both, so the fallback to the end is written once. The alternative of having `concat` move nodes one at a time through `add_after` is worse, since it would allocate nodes that already exist and make a constant-time append grow with the source.

As a check on the ordinary case, take a doubly linked destination of 1, 2, 3, a source of 8, 9, and `before` standing on 2. Today `concat` finds 1 as `prev`, points 1 at 8 and 9 at 2, fixes the two `prev` links and adds 2 to the count. The shared path also gets 1 as the predecessor, finds 2 as its successor and sets those same four links. The result is 1, 8, 9, 2, 3 with count 5 and an empty source both ways.

When the source is joined at the end, there is one small difference in the steps but not in the result. The present code leaves the last node's `next` alone, while the shared path writes the successor of the old tail there, which is none, and the last node of the source already had none. When the destination is empty, `prev` is none and the head is none too, so both `head` and `tail` are taken from the run. The early return for an empty source, or for a list joined to itself, has to stay in front of all this, because taking out a list that is also the destination would lose its nodes.

The public removal functions for head and tail then pass `list->head` or `list->tail`, or the typed `dlist_head` and `dlist_tail`, straight to `remove`. An empty list still gives -1, because the node is none. Costs keep their shape: a singly linked head is found on the first step of the walk, a singly linked tail still needs the one walk to its predecessor, and the doubly linked forms read one link. No signature changes, so callers that drain a list with `dlist_remove_head` while its count is non-zero, or join lists with `dlist_concat` and no `before` node, need nothing new.

A test should first pin the defect: an insert with `LIST_BEFORE` into an empty doubly linked list, given the second node of another list, leaves the new word as the only one in the first list and the other list unchanged in order and count. Beside it I would check `concat` in front of the head, in front of a middle node, at the end and into an empty list, for both kinds, walking the doubly linked results in both directions so that a wrong `prev` link shows. Removing the only node, the head and the tail should each leave `head`, `tail` and `count` in agreement. The existing list tests probably cover part of this already, which is worth checking before I write more.

@@ -7,7 +7,9 @@
 
 // Both list kinds share one set of templates; they differ only in how a
 // node's predecessor is found (a walk from the head, or the prev link) and
-// in whether prev links are kept.
+// in whether prev links are kept. Every add, insert and concat links its
+// nodes through link_after, and every removal of a node goes through unlink:
+// head, tail, count and the prev links are kept right there and nowhere else.
 namespace {
 
 template <class N>
@@ -39,9 +41,11 @@
     *found = false;
     return nullptr;
 }
-DListNode* predecessor(const List*, const DListNode* node, bool* found) {
-    *found = true;
-    return node->prev;
+// The prev link answers without a walk: the node is taken to be in the list
+// unless the list is empty (the node is then not read at all).
+DListNode* predecessor(const List* list, const DListNode* node, bool* found) {
+    *found = list->head != nullptr;
+    return *found ? node->prev : nullptr;
 }
 
 // Nodes and headers are small blocks of the pool (heap.h): a list of a
@@ -69,21 +73,39 @@
     return callback ? callback(data) : 0;
 }
 
-// Links `node` after `prev` (none: at the head).
-template <class N>
-void link_after(List* list, N* prev, N* node) {
+// Nodes linked to each other from first to last that are in no list; never
+// empty when it is linked into one.
+template <class N>
+struct Chain {
+    N* first;
+    N* last;
+    uint32_t count;
+};
+
+// Links the chain after `prev` (none: at the head).
+template <class N>
+void link_after(List* list, N* prev, const Chain<N>& chain) {
     N* succ = prev ? next_of(prev) : head_of<N>(list);
-    node->next = succ;
-    set_prev(node, prev);
+    chain.last->next = succ;
+    set_prev(chain.first, prev);
     if (succ)
-        set_prev(succ, node);
-    else
-        list->tail = node;
+        set_prev(succ, chain.last);
+    else
+        list->tail = chain.last;
     if (prev)
-        prev->next = node;
-    else
-        list->head = node;
-    ++list->count;
+        prev->next = chain.first;
+    else
+        list->head = chain.first;
+    list->count += chain.count;
+}
+
+// Takes all nodes out of the list, which is left empty.
+template <class N>
+Chain<N> take_all(List* list) {
+    Chain<N> chain{head_of<N>(list), tail_of<N>(list), list->count};
+    list->count = 0;
+    list->head = list->tail = nullptr;
+    return chain;
 }
 
 template <class N>
@@ -103,45 +125,31 @@
 template <class N>
 N* add_after(List* list, N* prev, void* data) {
     N* node = make_node<N>(data);
-    if (node) link_after(list, prev, node);
+    if (node) link_after(list, prev, Chain<N>{node, node, 1});
     return node;
 }
 
+// The node to link after so that what is linked stands in front of `node`
+// (none: at the head). With `node` none or not found in the list that is the
+// tail: what is linked then goes to the end.
+template <class N>
+N* place_before(const List* list, const N* node) {
+    bool found = false;
+    N* prev = node ? predecessor(list, node, &found) : nullptr;
+    return found ? prev : tail_of<N>(list);
+}
+
+// After a none node means at the head, as for link_after.
 template <class N>
 N* insert(List* list, N* node, int position, void* data) {
-    if ((node && node == head_of<N>(list) && position == LIST_BEFORE) ||
-        (!node && position != LIST_BEFORE))
-        return add_after<N>(list, nullptr, data);
-    if ((node && node == tail_of<N>(list) && position != LIST_BEFORE) || !node)
-        return add_after(list, tail_of<N>(list), data);
-    if (position != LIST_BEFORE) return add_after(list, node, data);
-    bool found;
-    N* prev = predecessor(list, node, &found);
-    return add_after(list, found ? prev : tail_of<N>(list), data);
-}
-
-template <class N>
-int remove_head(List* list, ListDataFn callback) {
-    N* node = head_of<N>(list);
+    return add_after(list, position == LIST_BEFORE ? place_before(list, node) : node, data);
+}
+
+// The head and the tail are removed like any other node; in an empty list
+// both are none.
+template <class N>
+int remove(List* list, N* node, ListDataFn callback) {
     if (!node) return -1;
-    unlink<N>(list, nullptr, node);
-    return release(node, callback);
-}
-
-template <class N>
-int remove_tail(List* list, ListDataFn callback) {
-    N* node = tail_of<N>(list);
-    if (!node) return -1;
-    bool found;
-    unlink(list, predecessor(list, node, &found), node);
-    return release(node, callback);
-}
-
-template <class N>
-int remove(List* list, N* node, ListDataFn callback) {
-    if (!list->head || !node) return -1;
-    if (node == head_of<N>(list)) return remove_head<N>(list, callback);
-    if (node == tail_of<N>(list)) return remove_tail<N>(list, callback);
     bool found;
     N* prev = predecessor(list, node, &found);
     if (!found) return -1;
@@ -183,29 +191,7 @@
 template <class N>
 int concat(List* dest, List* src, N* before) {
     if (!src->head || src == dest) return 0;
-    N* first = head_of<N>(src);
-    N* last = tail_of<N>(src);
-    bool found = false;
-    N* prev = before ? predecessor(dest, before, &found) : nullptr;
-    if (!dest->head) {
-        dest->head = first;
-        dest->tail = last;
-    } else if (!found) {  // no (or an unknown) before node: at the end
-        tail_of<N>(dest)->next = first;
-        set_prev(first, dest->tail);
-        dest->tail = last;
-    } else {
-        if (prev)
-            prev->next = first;
-        else
-            dest->head = first;
-        set_prev(first, prev);
-        last->next = before;
-        set_prev(before, last);
-    }
-    dest->count += src->count;
-    src->count = 0;
-    src->head = src->tail = nullptr;
+    link_after(dest, place_before(dest, before), take_all<N>(src));
     return 0;
 }
 
@@ -238,10 +224,10 @@
     return insert(list, node, position, data);
 }
 int slist_remove_head(List* list, ListDataFn callback) {
-    return remove_head<ListNode>(list, callback);
+    return remove(list, list->head, callback);
 }
 int slist_remove_tail(List* list, ListDataFn callback) {
-    return remove_tail<ListNode>(list, callback);
+    return remove(list, list->tail, callback);
 }
 int slist_remove(List* list, ListNode* node, ListDataFn callback) {
     return remove(list, node, callback);
@@ -282,10 +268,10 @@
     return insert(list, node, position, data);
 }
 int dlist_remove_head(List* list, ListDataFn callback) {
-    return remove_head<DListNode>(list, callback);
+    return remove(list, dlist_head(list), callback);
 }
 int dlist_remove_tail(List* list, ListDataFn callback) {
-    return remove_tail<DListNode>(list, callback);
+    return remove(list, dlist_tail(list), callback);
 }
 int dlist_remove(List* list, DListNode* node, ListDataFn callback) {
     return remove(list, node, callback);
